In the text export, a table row is meant to stay on one line with its columns aligned, but values pasted from other programs can still break this. Vertical tabs, form feeds and the Unicode characters NEL, line separator and paragraph separator pass through unchanged, although many viewers start a new line or page there. A tab inside a cell also reaches to the next tab stop and shifts the rest of the row.

Please turn each such break into one blank wherever text is reduced to one line, and each tab in a table cell or column head into one blank. CR, LF and CR LF must keep giving what they give today.

OneLine exists so that a line break inside a value cannot split its row, but its loop recognises only '\r' and '\n'. Every other byte is copied as it stands. A vertical tab, a form feed, or the UTF-8 sequences for U+0085, U+2028 and U+2029 therefore reach the exported text untouched. These are line or page breaks for many editors and readers, so the row that OneLine is meant to protect can still fall apart.

Tabs cause a related problem inside Row. The cell text comes straight from OneLine, which keeps a tab, and CharCount counts it as one character because it only skips UTF-8 continuation bytes. A viewer, however, advances to the next tab stop, which can be several places further on. The width computed for the cell and the width on the screen then disagree, and the columns to the right of that cell move.

For the line breaks I extend OneLine itself, because its contract in the header already says that a line break becomes a blank, and the additional characters are simply breaks that it misses. The recognition goes into a small helper, LineBreakLength, which returns how many bytes the break at a position takes up, or 0 if there is none. The breaks now differ in length: one byte for the single control characters, two for CR LF and for U+0085, three for U+2028 and U+2029. With the length in hand, the loop in OneLine writes one blank and moves on by that many bytes, and it needs no special case for a pair.

Tabs I treat separately. OneLine is public and also used for text that is not a table cell, and a tab there is no line break, so replacing it would go beyond what the function promises. The conversion belongs to cells, where the column width matters. Row therefore gets its text from CellText, which calls OneLine and then replaces each '\t' with a blank. I choose one blank and not an expansion to a tab stop, because the position within the line depends on the cells before it, and the unpadded layout has no tab stops that would mean anything.

Take a cell with the text "a\tb" and a width of 5. Today Row keeps the tab, CharCount gives 3, and outWidth is 6, yet the displayed text can take up more than three places. With CellText the text is "a b", CharCount is still 3 and outWidth is still 6, so the displayed width now matches the calculation. Similarly, OneLine returns "a\fb" unchanged today, and afterwards it returns "a b". An "a" and a "b" with U+2028 between them are five bytes today and become the three bytes of "a b".

The existing breaks keep their results. CR LF is tested first and gives one blank, while a lone CR or LF gives one each. The order LF CR still gives two blanks, since only CR followed by LF counts as a pair. Matching bytes is safe in valid UTF-8, because 0xC2 and 0xE2 occur only as lead bytes, so a comparison cannot match in the middle of another character. A Polish letter such as "ą" starts with 0xC4 and passes through byte by byte as before. A truncated sequence at the end of the text does not match either, because starts_with checks the length.

In Row, the replacement happens before Delimited is applied, so a delimited cell encloses the cleaned text, and the doubling of delimiters is not affected. HeadRow passes its heads through Row, so column heads get the same treatment. The comment at the top of the file says that Row passes each text through OneLine, so it has to mention CellText as well.

Tests should pin down OneLine for each added break, for CR LF next to another break, and for letters of several bytes that must survive. For Row, a cell with a tab should give exactly the same output as the same cell with a blank, both with padded columns and with NoColumns, and also with Delimit on. One check should confirm that OneLine alone still keeps a tab, so that the division between the two functions stays deliberate.

@@ -1,8 +1,8 @@
 /*
  * Builds the content of a text file in memory by appending to one string. Row turns cells into
- * padded columns or blank-separated values, passing each text through OneLine and, where asked,
- * Delimited; HeadRow reuses it for the column heads. SafeTextFileName stands apart and reduces
- * typed input to a plain file name.
+ * padded columns or blank-separated values, passing each text through CellText (OneLine, then tabs
+ * made blanks) and, where asked, Delimited; HeadRow reuses it for the column heads.
+ * SafeTextFileName stands apart and reduces typed input to a plain file name.
  */
 #include "printing/TextExport.h"
 
@@ -20,19 +20,42 @@
   return n;
 }
 
+// The number of bytes the line break at position i takes up; 0 when no break starts there.
+size_t LineBreakLength(std::string_view text, size_t i) {
+  const std::string_view rest = text.substr(i);
+  // A CR LF pair counts as one break and gives one blank, not two.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  // Vertical tab and form feed: many viewers start a new line or page there.
+  if (rest.starts_with('\v') || rest.starts_with('\f')) return 1;
+  // NEL (U+0085), then the line and paragraph separators (U+2028, U+2029), in UTF-8.
+  if (rest.starts_with("\xC2\x85")) return 2;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A cell's text as it goes into a row. Padding counts a tab as one character, but a viewer widens it
+// to the next tab stop, which would shift the columns after it; so it becomes one blank.
+std::string CellText(std::string_view text) {
+  std::string s = OneLine(text);
+  for (char& ch : s)
+    if (ch == '\t') ch = ' ';
+  return s;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '\r' || ch == '\n') {
-      // A CR LF pair counts as one break and gives one blank, not two.
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
       s += ' ';
+      i += breakLength;
     } else {
-      s += ch;
+      s += text[i++];
     }
   }
   return s;
@@ -61,7 +84,7 @@
     // One more than the column's width, so a text that fills it still has a blank before it. A
     // negative width counts as 0.
     size_t outWidth = static_cast<size_t>(w < 0 ? 0 : w) + 1;
-    std::string text = OneLine(cells[i].Text);
+    std::string text = CellText(cells[i].Text);
     const bool textColumn = i < columns.size() && IsTextColumn(kind, columns[i].Field);
     if (o_.Delimit && (kind == -1 || textColumn)) {
       text = Delimited(text);
